A path tween ignores overshoot at its far end. With an ease that goes past 1 before it settles, the node reaches the last point and stands still there until the ease comes back below 1. An ease that dips below 0 does carry the node back beyond the start, so the two ends of a path behave differently.

Make the node run on past the last point, straight along the path's final direction, in proportion to the overshoot. This must also work when the last point is given twice. Progress of exactly 1 must still land exactly on the last point.

PathTarget::Apply turns eased progress e into a distance d = e * total and looks for the segment that holds it. Before it gets that far, it returns early when e >= 1.0f or when the path has no length, and for e >= 1.0f it writes points_.back(). Every value above 1 therefore gives the same position as 1 itself, and the overshoot is lost.

The comment just below that early return says that overshooting eases run on along the first or last segment. That is true only for the first one. A negative e passes the early return, gives a negative d, and ends up with a negative along on the first segment. The TweenTarget interface also promises values beyond both ends for overshooting eases, and the manager passes the result of Evaluate straight to Apply, so nothing at that call limits the value to 0..1.

Take the points (0,0,0), (3,0,0), (3,4,0), whose distances are 0, 3, 7. With e = 1.1 the present code writes (3,4,0), the same as for e = 1. The distance asked for is 7.7, which is 0.7 past the end, and the last segment points along +y, so the node should be at (3,4.7,0). With e = -0.1 the distance is -0.7, and the present code already writes (-0.7,0,0), apart from rounding. That result has to stay.

The obvious fix is to relax the early return to e == 1.0f and let the rest of the function run. For the path above it would work: the search leaves out the last distance, so d = 7.7 still selects i = 1, and along becomes greater than 1. It fails when the last point is given twice. The distances are then 0, 3, 7, 7, the search selects i = 2, and that segment has zero length. The loop that skips such segments only counts upwards, so it would move to i = 3 and read distance_[4] from a list of four entries.

A zero-length segment has no direction, so the search has to step inwards to one that has a length, and inwards depends on the end. Below zero that means forwards, as today; at or past the end it means backwards. I move the search into a small file-local function, SegmentAt, that handles both directions. For a distance from 0 up to but not including the total, the segment it finds always has a length, because the search picks the first later distance that is strictly greater than d. Neither loop does anything there, and ordinary progress keeps its present result.

Both loops need at least one segment with a length in order to stop. Apply guarantees that by still returning early when total <= 0.0f, and SegmentAt asserts it. A path without length keeps its present behaviour: the last point from e = 1 upwards and the first point below that. It has no direction to overshoot in, so I see nothing better to write.

For the position past the end I don't reuse the blend between the segment's two points. If the last segment is only 0.001 long and the node is 0.7 past the end, along would be about 701, and the blend would subtract two large products to get an ordinary coordinate. In float that loses precision and could make the node jitter. PointPastEnd starts from points.back() instead and adds the segment's vector scaled by the extra distance over the segment's length. Starting from the last point also means that the motion joins up with what is written at exactly 1.

The start has the same weakness in principle, but I leave its arithmetic alone. Overshoot below zero already works, and its results should not change as a side effect. Exact progress of 1 keeps its own branch, so the node lands on the stored last point and not on one computed from summed distances. One thing still has to be checked: the overshooting eases should return exactly 1 when the tween finishes. A value a hair above 1 used to be hidden by the early return and would now leave the node a hair past the end.

The visible consequence is that existing path tweens with an overshooting ease will now swing past their last point. That is the purpose of the change, and eases that stay within 0..1 are not affected. The comments need to follow: the one at the top of the file should say what progress outside 0..1 does, and the remark that only an overshoot below zero can meet a zero-length segment stops being true.

A test should pin down (3,4.7,0) for e = 1.1 on the example path, and the same result with (3,4,0) given twice at the end. It should also check exactly (3,4,0) at e = 1, about (-0.7,0,0) at e = -0.1, and (3,2,0) at d = 5 as a sample of ordinary progress. A path whose points all equal the start should stay where it is for e = 1.1, which shows that the check for a path without length still comes before the search.

@@ -2,7 +2,9 @@
  * Each target reads its node's transform in Begin, fixes a start and an end from it, and in Apply
  * writes a value worked out from eased progress. Begin has to run first, because Apply uses only
  * what Begin stored and doesn't read the current value again. Vectors blend by component,
- * rotations along the arc between two quaternions, and paths by distance travelled.
+ * rotations along the arc between two quaternions, and paths by distance travelled. Progress
+ * outside 0..1 carries on beyond the start or the end; a path then runs straight on along its
+ * first or last segment.
  */
 #include "engine/tween/tween_target.h"
 
@@ -83,6 +85,37 @@
     t.SetRotation(q);
 }
 
+namespace {
+
+// The segment of a path that holds distance d, as the index of its first point. A distance outside
+// the path belongs to the first or last segment that has a length.
+size_t SegmentAt(const std::vector<float>& distance, float d) {
+  assert(distance.back() > 0.0f && "a path without length has no segment to run along");
+  // The first and last distances are left out of the search, so i + 1 stays a valid index. With
+  // points (0,0,0), (3,0,0), (3,4,0) the distances are 0, 3, 7; d = 5 gives i = 1.
+  const auto it = std::upper_bound(distance.begin() + 1, distance.end() - 1, d);
+  size_t i = static_cast<size_t>(it - distance.begin()) - 1;
+  // Only the ends can land on a zero-length segment, which has no direction: below zero when the
+  // start is given twice, from the end on when the last point is. Step inwards to one with a length.
+  if (d < 0.0f) {
+    while (distance[i + 1] <= distance[i]) ++i;
+  } else {
+    while (distance[i + 1] <= distance[i]) --i;
+  }
+  return i;
+}
+
+// The point that lies the distance beyond past the end of a path, straight on along its last
+// segment. It is measured from the last point: blending the segment's two ends would need huge
+// factors when that segment is short, and lose precision.
+Vec3 PointPastEnd(const std::vector<Vec3>& points, const std::vector<float>& distance, float beyond) {
+  const size_t i = SegmentAt(distance, distance.back());
+  const Vec3 segment = points[i + 1] - points[i];
+  return points.back() + segment * (beyond / (distance[i + 1] - distance[i]));
+}
+
+}  // namespace
+
 PathTarget::PathTarget(Node& node, std::vector<Vec3> points) : node_(&node), given_(std::move(points)) {
   points_.reserve(given_.size() + 1);
   distance_.reserve(given_.size() + 1);
@@ -105,19 +138,19 @@
   assert(node_ && "the manager checks the owner before every step");
   Transform& t = node_->GetTransform();
   const float total = distance_.back();
-  if (e >= 1.0f || total <= 0.0f) {
+  // The end is set exactly, and a path without length has no direction to overshoot in.
+  if (e == 1.0f || total <= 0.0f) {
     t.SetPosition(e >= 1.0f ? points_.back() : points_.front());
     return;
   }
-  // The segment that holds distance d; overshooting eases run on along the first or last one.
   const float d = e * total;
-  // The first and last distances are left out of the search, so i + 1 stays a valid index. With
-  // points (0,0,0), (3,0,0), (3,4,0) the distances are 0, 3, 7; d = 5 gives i = 1, along = 0.5 and
-  // position (3,2,0).
-  const auto it = std::upper_bound(distance_.begin() + 1, distance_.end() - 1, d);
-  size_t i = static_cast<size_t>(it - distance_.begin()) - 1;
-  // Only an overshoot below zero can land on a zero-length segment (the start given twice).
-  while (distance_[i + 1] - distance_[i] <= 0.0f) ++i;
+  if (e > 1.0f) {
+    t.SetPosition(PointPastEnd(points_, distance_, d - total));
+    return;
+  }
+  // Below zero, along is negative and the node runs on backwards from the start. In the example in
+  // SegmentAt, d = 5 gives along = 0.5 and position (3,2,0).
+  const size_t i = SegmentAt(distance_, d);
   const float along = (d - distance_[i]) / (distance_[i + 1] - distance_[i]);
   t.SetPosition(tween_value::Mix(points_[i], points_[i + 1], along));
 }
